ScanModules loses data when a module header or an IMPORTS clause is malformed. If the `;` that closes IMPORTS is missing, the next module in the same text disappears and its imports are credited to the module before it. A FROM followed by punctuation or a quoted string records that as a source module, and a stray `}` can turn object identifier parts into imported names. A header that breaks off right before another module's header hides that second module as well. Such mistakes should not invent imports or hide the module that follows. Well-formed text must scan as it does today.

readImports has two ways to finish: a `;`, or the end of the text. When the author of a MIB forgets the `;`, the loop runs through the definitions, past END and into whatever module comes next, collecting words as if they were descriptors. ScanModules only gets control back once a later `;` or the end of the text turns up, and by then the next header has been consumed.

Take the text `A-MIB DEFINITIONS ::= BEGIN IMPORTS x FROM S foo OBJECT IDENTIFIER ::= { x 1 } END B-MIB DEFINITIONS ::= BEGIN IMPORTS y FROM T; END`. At present the result is one module, A-MIB. It imports x from S, and from T it imports foo, OBJECT, IDENTIFIER, END, B-MIB, DEFINITIONS, BEGIN, IMPORTS and y. B-MIB is missing altogether. ModuleIndex returns the result of ScanModules directly, so a wrong answer here probably means that a module cannot be found by name.

The clause needs another stopping point, and `::=` is the natural one. An import list consists of names, commas, FROM, source modules and perhaps an identifier in braces, so `::=` has no place in it. The first definition after the clause, or the next header, does contain one. Stopping at END instead would come too late, because the definitions would already have been read as names, and a module that lacks both its `;` and its END would still swallow its successor.

Stopping at `::=` is not enough by itself, since the words before it have already been read. If B-MIB DEFINITIONS follows the unfinished clause directly, the header's name is gone by the time `::=` appears. I therefore remember the position after the last complete source and go back to it when the loop ends on `::=`. The outer loop then reads those words again as ordinary content. For the example this gives A-MIB with x from S, and B-MIB with y from T. The stretch that is read twice contains no `::=`, so no header can be accepted inside it and the extra work stays at one more pass over that stretch.

The second weakness is the token after FROM, which is accepted whatever it is. With `IMPORTS x FROM ; END`, the `;` becomes the name of a source module, and because it has been consumed, the clause also fails to end there. A quoted string has empty text, so it yields a source with an empty name. I want a source to be a word. If it is not, the names gathered for it are dropped, as already happens when the text ends after FROM, and the offending token is left for the loop. A `;` then closes the clause and a `{` opens a brace group as usual. I do not demand an uppercase first letter, because a lowercase source is accepted today and should stay accepted.

The third is the brace counter. readImports decrements depth on each `}` without a lower limit, while ScanModules already keeps its own counter from going below zero. After `IMPORTS x } FROM S { iso 1 } y FROM T;` the counter goes to -1 and then back to 0 inside the braces, so T is given iso, 1 and y. With the same limit as in ScanModules, T gets only y.

The header check in ScanModules has a related flaw: it consumes tokens before it knows whether they match. In `A-MIB DEFINITIONS B-MIB DEFINITIONS ::= BEGIN`, B-MIB is consumed as the token that should have been `::=`, previous is reset, and the second DEFINITIONS has no name before it. The token after BEGIN is lost in the same way when it is not IMPORTS, which matters if another header starts right there. Reading ahead on a copy of Tokens, and assigning the copy back only on a match, fixes both.

Copying is preferable to adding a method that puts a token back, since rewinding an import clause can span many tokens, and a copy handles one token or many equally well. Tokens probably holds little more than a view and a position, so a copy should be cheap. The class comment should state this use, because the scanning code now depends on it.

For well-formed text the result stays the same. The clause still ends at `;` before any `::=`, a proper source is still recorded with its names in order, and an accepted header still leads to the same push_back. If a `;` is missing and no `::=` follows, the loop still runs to the end of the text and drops the names that have no source.

Tests should pin both modules and their exact imports for the missing `;`, once with definitions in between and once with the next header directly after the source. Others should cover FROM before `;`, before a comma and before a quoted string, the stray `}`, and the header that breaks off before B-MIB. One ambiguity remains: in `x FROM B-MIB DEFINITIONS ::= BEGIN`, B-MIB is a valid word after FROM and is taken as the source, which I consider the only sensible reading.

@@ -4,6 +4,8 @@
  * IMPORTS into source modules and imported names. DefinitionNameAt and SyntaxNameAt rescan from
  * the start of the text to map a line number to the definition or SYNTAX type around it. Each
  * function makes its own Tokens, so calls share no state.
+ * A broken header or an IMPORTS clause without its ';' is given up where it goes wrong, and
+ * ScanModules goes on from there, so that a header right after it can still be found.
  */
 #include "internal/MibScanner.h"
 
@@ -27,6 +29,8 @@
 // Splits MIB text into words and punctuation the way libsmi's lexer does:
 // "--" comments run to the next "--" or the end of the line, strings are
 // skipped whole, and MACRO bodies up to END are not tokens at all.
+// A copy keeps its own position, so a caller can read ahead on a copy and
+// assign it back only when the tokens were the expected ones.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
@@ -102,26 +106,44 @@
 
 bool isUpperWord(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
 
+// False for punctuation, a quoted string and the end of the text.
+bool isWord(const Token& token) { return !token.text.empty() && isWordChar(token.text[0]); }
+
 void readImports(Tokens& tokens, ScannedModule& module) {
     std::vector<std::string> names;
     int depth = 0;
+    // The position after the last complete source, to go back to when the ';' is missing.
+    Tokens resume = tokens;
+    Token t = tokens.next();
     // Names before FROM belong to that source; strings, commas and anything inside braces are
-    // ignored, and the clause ends at ';'.
-    for (Token t = tokens.next(); !t.end && t.text != ";"; t = tokens.next()) {
-        if (t.text == "{") ++depth;
-        else if (t.text == "}") --depth;
-        else if (depth > 0 || t.text.empty() || t.text == ",") continue;
-        else if (t.text == "FROM") {
-            const Token source = tokens.next();
-            // A FROM at the end of the text drops the names read for it.
-            if (source.end) return;
-            module.imports.emplace_back(std::string(source.text), std::move(names));
-            // names was moved from, so clear() makes it a known empty list for the next source.
+    // ignored, and the clause ends at ';'. A "::=" has no place in the clause, so it means that
+    // the ';' is missing and a definition or the next module header has begun.
+    for (; !t.end && t.text != ";" && t.text != "::="; t = tokens.next()) {
+        if (t.text == "{") {
+            ++depth;
+        } else if (t.text == "}") {
+            // A stray closing brace does not take depth below zero.
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth > 0) {
+            continue;
+        } else if (t.text == "FROM") {
+            // A FROM without a source name drops the names read for it. The token found instead
+            // stays unread, so a ';' there still ends the clause.
+            Tokens ahead = tokens;
+            const Token source = ahead.next();
+            if (isWord(source)) {
+                module.imports.emplace_back(std::string(source.text), std::move(names));
+                tokens = ahead;
+                resume = ahead;
+            }
+            // names may be moved from, so clear() makes it a known empty list for the next source.
             names.clear();
-        } else if (isWordChar(t.text[0])) {
+        } else if (isWord(t)) {
             names.emplace_back(t.text);
         }
     }
+    // The words before the "::=" are read again by the caller, as they may name a module.
+    if (t.text == "::=") tokens = resume;
 }
 
 }  // namespace
@@ -140,14 +162,19 @@
         } else if (depth == 0 && t.text == "DEFINITIONS" && isUpperWord(previous)) {
             ScannedModule module{std::string(previous), {}};
             // Only the exact form NAME DEFINITIONS ::= BEGIN records a module. Scanning then goes
-            // on, so a file with several modules yields each in order.
-            if (tokens.next().text == "::=" && tokens.next().text == "BEGIN") {
-                Token first = tokens.next();
-                if (first.text == "IMPORTS") readImports(tokens, module);
+            // on, so a file with several modules yields each in order. Tokens that do not match
+            // stay unread, since they may belong to the next header.
+            Tokens ahead = tokens;
+            if (ahead.next().text == "::=" && ahead.next().text == "BEGIN") {
+                tokens = ahead;
+                if (ahead.next().text == "IMPORTS") {
+                    tokens = ahead;
+                    readImports(tokens, module);
+                }
                 modules.push_back(std::move(module));
             }
             previous = {};
-        } else if (depth == 0 && !t.text.empty() && isWordChar(t.text[0])) {
+        } else if (depth == 0 && isWord(t)) {
             previous = t.text;
         }
     }
